Generating the benchmark store repeats the same steps for goods, order lines and order heads: bind each value in its own statement, run the insert, and check for an error. The order of the values is hard to compare with the column lists, and the error check is written out three times. Make each row read as one unit, while the stored data and the error raised by a failed insert stay the same.

The generation code fills prepared inserts by position. For a goods row it calls addBindValue four times, for an order line eight times and for an order head nine times. After each run of calls comes the same test, which throws a DbError with the statement's lastError text when exec fails. Nothing is wrong in the result, but the row itself is scattered over a column of near-identical calls. With positional binding the order of the values is what matters, and a swapped pair such as card and cash would be easy to miss.

I put the shared steps into one small function, insertRow, which takes the query and a QVariantList. It binds the values in list order, executes, and throws the same DbError on failure. Each call site then shows its row as one braced list that can be compared with the insert's columns. The data layer already has sqlRun, but that takes name and value pairs, so using it would mean giving these statements named placeholders and repeating every name at the call. That is more text than today, so I keep the positional form and leave the SQL as it is.

The value types need some care, because SQLite stores what the QVariant carries. The expressions go into the list unchanged: the goods number stays a QString, the price and amounts stay double, the stored-value amount stays 0.0, and the settled flag stays the int 1 or 0. addBindValue already takes a QVariant, so the conversion only happens slightly earlier. Binding also starts again at the first placeholder after each exec, as the present loops already rely on, so reusing one query for many rows works as before. The extra list per row is a small cost beside the insert itself.

For goods with i equal to 98, the present lines bind "6900000000098", "商品98", "类别18" and 1.5, and the new call passes those four values in that order. For an order line with g equal to 98 and a quantity of 2, both forms give a price of 1.5 and an amount of 3.0. If that is the order's one line and it is paid in cash, the head gets 3.0, 0.0 and 0.0 as its three payment values, then the operator and time, then 3.0 twice and the settled flag.

The random draws must keep their order, since a fixed sequence decides what is written. The draw for card payment stays after the line loop and before the head insert, and no draw moves into an argument list. The head still goes in after its lines, because its totals come from their sum, so I keep that comment beside the call. A useful check would generate a store before and after the change and compare the rows of the three tables, including the storage types of the amounts. A second check would make an insert fail and expect a DbError with the engine's text.

@@ -38,6 +38,13 @@
     return env.isEmpty() ? QDir::tempPath() + "/korva_bench_report" : env;
 }
 
+// Binds one row's values to the statement's placeholders in order and executes it; throws DbError.
+void insertRow(QSqlQuery& q, const QVariantList& values)
+{
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) throw DbError(q.lastError().text());
+}
+
 // The "ready" file is created only after the commit and closeAllDbs. An interrupted generation
 // therefore leaves no marker, and the next run removes the partial file and builds it again.
 void generate(const QString& dir)
@@ -61,11 +68,8 @@
         QSqlQuery q(db);
         q.prepare("INSERT INTO sp (id, spmc, splb, sj, hyj, kc) VALUES (?, ?, ?, ?, 0, 100)");
         for (int i = 0; i < goods; ++i) {
-            q.addBindValue(QString::number(6900000000000LL + i));
-            q.addBindValue(QStringLiteral("商品%1").arg(i));
-            q.addBindValue(QStringLiteral("类别%1").arg(i % 20));
-            q.addBindValue(1 + (i % 97) * 0.5);
-            if (!q.exec()) throw DbError(q.lastError().text());
+            insertRow(q, {QString::number(6900000000000LL + i), QStringLiteral("商品%1").arg(i),
+                          QStringLiteral("类别%1").arg(i % 20), 1 + (i % 97) * 0.5});
         }
         // The operators are 收银员0 to 收银员4, so kOperator is one of the five, and orders cycle
         // through them by order % 5.
@@ -101,32 +105,16 @@
             // The unit price uses the same formula as the goods' sj, so each line's price matches
             // its goods.
             const double dj = 1 + (g % 97) * 0.5, sl = 1 + rng.bounded(3);
-            line.addBindValue(conid);
-            line.addBindValue(QString::number(6900000000000LL + g));
-            line.addBindValue(dj);
-            line.addBindValue(sl);
-            line.addBindValue(dj * sl);
-            line.addBindValue(settled ? 1 : 0);
-            line.addBindValue(czy);
-            line.addBindValue(when);
-            if (!line.exec()) throw DbError(line.lastError().text());
+            insertRow(line, {conid, QString::number(6900000000000LL + g), dj, sl, dj * sl,
+                             settled ? 1 : 0, czy, when});
             sum += dj * sl;
         }
         // One order in three is paid entirely by card (ylfk); the others are all cash (xjfk). czfk
         // is always 0.
         const double card = rng.bounded(3) == 0 ? sum : 0;
-        head.addBindValue(conid);
-        head.addBindValue(sum - card);
-        head.addBindValue(card);
-        head.addBindValue(0.0);
-        head.addBindValue(czy);
-        head.addBindValue(when);
-        head.addBindValue(sum);
-        head.addBindValue(sum);
-        head.addBindValue(settled ? 1 : 0);
         // The head is inserted after its lines because its totals are known only once the lines
         // are summed.
-        if (!head.exec()) throw DbError(head.lastError().text());
+        insertRow(head, {conid, sum - card, card, 0.0, czy, when, sum, sum, settled ? 1 : 0});
     }
     t.commit();
     sqlExec(db, "ANALYZE");
